The search window compares the whole search text as one phrase, so "bolt left" misses the item "Left Wheel Bolt", and a stray space at either end can hide a match. Space-separated words should match a label containing all of them in any order, ignoring letter case.

Matches hands the item's label and the complete m_strText to ContainsNoCase, which upper-cases both and looks for the second as one substring through gbk::Find. Spaces are therefore ordinary characters in the search. With the label "Left Wheel Bolt" and the text "bolt left", it looks for "BOLT LEFT" in "LEFT WHEEL BOLT", gets -1 and reports no match, although both words are there. The text " bolt" fails on "Bolt M8" for a similar reason, because that label has no space before the word.

I want to split the text at spaces and require ContainsNoCase for each word. With that, "bolt left" matches "Left Wheel Bolt", " bolt" matches "Bolt M8", and "bolt nut" still fails on "Left Wheel Bolt" because "nut" is missing. Requiring all the words lets a user narrow the search by typing more, whereas accepting any one of them would make the results grow with each word. I put the splitting in a helper beside ContainsNoCase and call it from Matches. The result list and the next and previous steps probably both decide through Matches, so they should stay consistent, but that is worth checking.

The awkward input is a text made only of spaces. It has no words, so a plain loop would accept every label. In that case I keep today's comparison with the unsplit text, which matches labels that really contain those spaces. Runs of several spaces between words must not produce empty words, so the remaining text is trimmed before each word is taken. Each word then has at least one byte, and the loop always advances. A space byte is never the trail byte of a GBK character, so splitting there does not cut a character.

A label that contains the whole phrase also contains each of its words, so ordinary searches that succeed today still succeed. A test should pin down the reversed word order, a missing second word, surrounding and repeated spaces, and the text of spaces only. A single word should give the same answer as before.

@@ -8,6 +8,24 @@
 bool ContainsNoCase(CString strText, CString strPart)
 {
     return gbk::Find(strText.MakeUpper().View(), strPart.MakeUpper().View()) >= 0;
+}
+
+// Contains every word of strWords, in any order; spaces separate the words. A text of spaces alone
+// has no words and is looked for as it is.
+bool ContainsWordsNoCase(const CString& strText, const CString& strWords)
+{
+    CString strRest = strWords;
+    if (strRest.Trim().IsEmpty())
+        return ContainsNoCase(strText, strWords);
+    while (!strRest.Trim().IsEmpty())
+    {
+        const int nSpace = strRest.Find(' ');
+        const CString strWord = nSpace < 0 ? strRest : strRest.Left(nSpace);
+        if (!ContainsNoCase(strText, strWord))
+            return false;
+        strRest = strRest.Mid(strWord.GetLength());
+    }
+    return true;
 }
 } // namespace
 
@@ -116,7 +134,7 @@
 
 bool CQVPDMSearchDlg::Matches(HTREEITEM hItem) const
 {
-    return ContainsNoCase(m_pTree->GetItemText(hItem), m_strText);
+    return ContainsWordsNoCase(m_pTree->GetItemText(hItem), m_strText);
 }
 
 void CQVPDMSearchDlg::OnFindNext()
